The tile stream benchmark only measures soft strokes on a transparent background. Such a region is unlikely to hold a tile of a single colour, so the stream's short form for uniform tiles goes practically unmeasured, although the summary claims to include the cost of the uniform test. Filling an area with one colour is ordinary painting and leaves many such tiles in the undo history. Please also measure writing and reading a filled 512 x 512 region, compared with plain memory operations and with LZ4 on the same tiles. Existing benchmark names and summary lines should stay as they are.

The opening comment describes one workload, a 512 x 512 painted region made of soft strokes on a transparent background. It then says that the printed ratio covers the cost of the stream itself, naming uniform tests, headers and padding. The uniform test probably does run on each painted tile, but what that region hardly shows is a test that succeeds. A soft stroke has a graded edge and lies over transparency, so a whole 64 x 64 tile holding one value is improbable there.

That matters because the stream treats such tiles differently. The layout in TileStream.h stores a uniform tile as the word 255 followed by one value, with no length and no payload. The writer has to look at the whole tile before it can choose that form, and the reader has to expand the value into a full tile. Neither cost is isolated by the present summary, so a slowdown in either could pass unnoticed.

The content to add is therefore a region of the same 64 tiles in which every pixel has the same colour, as a fill leaves behind. I build it as a second Region, in a function beside region(), so that the code that writes tiles can take either one. It is built once and kept, like the painted region, and its present count is simply the number of its tiles.

The fill colour needs a little thought. A colour such as opaque white repeats one byte, and a test that works byte by byte would accept it just as a test by pixel would. I choose 0xFF3A7BD5, whose four bytes all differ, so the tiles are uniform by pixel and not by byte. That matches the definition in the header, where a 32 bpp value is the four bytes of the Color32.

encode() currently takes only a method and always walks region().tiles. I give it a second parameter, the region to write, with region() as its default. The calls that pass only a method therefore keep writing the painted tiles. The placement rule stays the same for both regions: tile 13 still goes to column 5 and row 1, and an empty tile is still passed as a null pointer.

The method hardly matters for the filled region, since the header describes it as the storage for tiles that are neither absent nor uniform. Running methods 0, 1 and 2 over the filled tiles would mostly repeat one measurement three times. I use kTileMethodLz4 alone, because the header names it as the default of the undo history, and that is the configuration whose cost matters in practice.

The sizes make a concrete example. At 32 bpp a tile has 16384 bytes, so the filled region is 1048576 bytes raw. By the documented layout its stream is one count word plus four words per tile: tile x, tile y, 255 and the value. That gives 4 + 64 * 16 = 1028 bytes, which is what the bytes counter of the new write benchmark should report. Under the present code encode(2) yields only the painted stream, so no run reports this figure.

For the first pair of peers I want the plainest operations that do the same essential work. On the write side that is a memcmp of the tile against itself shifted by one pixel, which is zero exactly when all pixels are equal. Reading two overlapping ranges with memcmp is well defined, because nothing is written. On the read side it is filling one tile buffer with the colour once per present tile. The ratios then show what the stream adds around those two operations.

The second peer is LZ4 on the same filled tiles, which answers a different question: what the uniform form saves over simply compressing. The write benchmark and the LZ4 compression peer both count bytes, so printTimeRatio prints both sizes for that pair as well. I leave zlib out here, since LZ4 is the default method and another pair would add run time without changing the conclusion.

The LZ4 loops already exist, but they are tied to region(). Copying them for the filled tiles would leave two versions that could drift apart, which is bad for a comparison. I move each body into a helper that takes the region and leave BM_PeerLz4Compress and BM_PeerLz4Decompress as thin wrappers around it. One small effect is that BM_PeerLz4Compress now obtains its region before the timed loop rather than inside it. If that benchmark runs alone through a filter, building the picture no longer falls into its first iteration.

The reading benchmark should also prove that it measures what it claims. A loop that only checks finished() would pass even if every filled tile had been stored as an LZ4 block, and the ratio would then describe the decompressor. So I count the entries whose code is kTileCodeUniform and compare that count with the number of present tiles. For the filled region this means 64 of 64. On a mismatch the run is marked with SkipWithError and the loop is left at once.

The names of the new benchmarks need care, because --benchmark_filter matches a pattern anywhere in a name. A peer called BM_PeerLz4CompressFilled would be caught by a filter for BM_PeerLz4Compress. Putting Filled right after BM_Peer avoids that, and the two stream runs start with BM_Filled rather than BM_Stream. A filter that spells out an existing full name therefore still selects the same runs, while broader patterns such as BM_Peer pick up the additional ones.

The summary gets a second heading with four lines after the existing six, so the present output keeps its text and order and only grows at the end. As with the first heading, the new one is printed even when a filter has removed the runs, and printTimeRatio drops the pairs that lack a result. The comment above region() says that every benchmark reads the same tiles. That stops being true, so it has to speak of the painted ones.

This is a benchmark, so what needs pinning down is mostly that the workload is the intended one. The count of uniform entries does that on each iteration of the read run, and the bytes counter can be checked by hand against 1028. The default run also gets longer by six benchmarks. I accept that, since each of them feeds at least one summary line.

@@ -3,6 +3,9 @@
 // methods 0 (raw), 1 (zlib) and 2 (LZ4), against memcpy, compress2/uncompress and
 // LZ4_compress_default/LZ4_decompress_safe on the same tiles in the same run. The summary prints
 // our time over the peer's: the cost of the stream itself (uniform tests, headers, padding).
+// A second region of the same size, filled with one colour, measures the tiles the stream keeps as
+// a single value: against a plain memcmp and a plain fill of each tile, and against LZ4 on the
+// same tiles.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -33,8 +36,8 @@
   size_t present = 0;
 };
 
-// Built on first use and kept, so every benchmark and the summary read the same tiles; the fixed
-// stroke count and seed fix the content.
+// The painted region. Built on first use and kept, so every benchmark of painted tiles and the
+// summary read the same ones; the fixed stroke count and seed fix the content.
 const Region& region() {
   static const Region r = [] {
     Region g;
@@ -51,13 +54,32 @@
   return r;
 }
 
-// Writes the 64 tiles in order, tile i at column i % 8 and row i / 8 (i = 13 gives (5, 1)), an
+// The filled region's colour, opaque. Its four bytes differ, so a tile of it is uniform by pixel
+// but not by byte.
+constexpr uint32_t kFillColour = 0xFF3A7BD5u;
+
+// The region as a fill leaves it: all 64 tiles present, every pixel kFillColour. Built on first use
+// and kept, like the painted one.
+const Region& filledRegion() {
+  static const Region r = [] {
+    Region g;
+    std::vector<uint8_t> tile(kTileBytes);
+    for (size_t at = 0; at < kTileBytes; at += sizeof(kFillColour))
+      std::memcpy(tile.data() + at, &kFillColour, sizeof(kFillColour));
+    g.tiles.assign(size_t(kSize / 64) * (kSize / 64), tile);
+    g.present = g.tiles.size();
+    return g;
+  }();
+  return r;
+}
+
+// Writes g's 64 tiles in order, tile i at column i % 8 and row i / 8 (i = 13 gives (5, 1)), an
 // absent tile as a null pointer, and calls finish() before the stream is returned.
-TileStream encode(int32_t method) {
+TileStream encode(int32_t method, const Region& g = region()) {
   TileStream s;
   TileStreamWriter w(s, 32, method, 64);
   int i = 0;
-  for (const auto& t : region().tiles) {
+  for (const auto& t : g.tiles) {
     w.addTile(i % 8, i / 8, t.empty() ? nullptr : t.data());
     ++i;
   }
@@ -169,12 +191,13 @@
   }
 }
 
-void BM_PeerLz4Compress(benchmark::State& state) {
+// The LZ4 peers take the region, since they run on the painted and on the filled tiles.
+void lz4Compress(benchmark::State& state, const Region& g) {
   std::vector<char> out(LZ4_COMPRESSBOUND(kTileBytes));
   size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (const auto& t : region().tiles) {
+    for (const auto& t : g.tiles) {
       if (t.empty()) continue;
       // LZ4_compress_default returns the compressed size, summed over the present tiles.
       total += size_t(LZ4_compress_default(reinterpret_cast<const char*>(t.data()), out.data(), int(kTileBytes),
@@ -185,9 +208,11 @@
   state.counters["bytes"] = double(total);
 }
 
-void BM_PeerLz4Decompress(benchmark::State& state) {
+void BM_PeerLz4Compress(benchmark::State& state) { lz4Compress(state, region()); }
+
+void lz4Decompress(benchmark::State& state, const Region& g) {
   std::vector<std::vector<char>> packed;
-  for (const auto& t : region().tiles) {
+  for (const auto& t : g.tiles) {
     if (t.empty()) continue;
     std::vector<char> out(LZ4_COMPRESSBOUND(kTileBytes));
     int n = LZ4_compress_default(reinterpret_cast<const char*>(t.data()), out.data(), int(kTileBytes), int(out.size()));
@@ -203,6 +228,72 @@
     }
   }
 }
+
+void BM_PeerLz4Decompress(benchmark::State& state) { lz4Decompress(state, region()); }
+
+// ---- the filled region, ours and the peers; the stream keeps each of its tiles as one value, so
+// ---- the method plays no part and only the undo history's default is run
+
+void BM_FilledEncode(benchmark::State& state) {
+  const Region& g = filledRegion();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TileStream s = encode(kanvo::kTileMethodLz4, g);
+    bytes = s.byteLength();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["present"] = double(g.present);
+}
+
+void BM_FilledDecode(benchmark::State& state) {
+  const Region& g = filledRegion();
+  TileStream s = encode(kanvo::kTileMethodLz4, g);
+  std::vector<uint8_t> tile(kTileBytes);
+  for (auto _ : state) {
+    TileStreamReader r(s, 32);
+    TileStreamReader::Entry e;
+    size_t uniform = 0;
+    while (r.next(e, tile.data())) {
+      if (e.code == kanvo::kTileCodeUniform) ++uniform;
+      benchmark::DoNotOptimize(tile.data());
+    }
+    // A tile stored any other way would time the decompressor instead of the uniform form.
+    if (!r.finished() || uniform != g.present) {
+      state.SkipWithError("filled tiles did not read back as uniform");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(s.byteLength());
+}
+
+// The plain uniform test: a tile equals itself one pixel further on exactly when all its pixels
+// are the same.
+void BM_PeerFilledTest(benchmark::State& state) {
+  const Region& g = filledRegion();
+  for (auto _ : state) {
+    size_t uniform = 0;
+    for (const auto& t : g.tiles)
+      if (std::memcmp(t.data(), t.data() + 4, kTileBytes - 4) == 0) ++uniform;
+    benchmark::DoNotOptimize(uniform);
+  }
+}
+
+// One tile buffer filled with the colour once per tile, as reading the stream does.
+void BM_PeerFilledFill(benchmark::State& state) {
+  const Region& g = filledRegion();
+  std::vector<uint32_t> tile(kTileBytes / 4);
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.present; ++i) {
+      tile.assign(tile.size(), kFillColour);
+      benchmark::DoNotOptimize(tile.data());
+    }
+  }
+}
+
+void BM_PeerFilledLz4Compress(benchmark::State& state) { lz4Compress(state, filledRegion()); }
+
+void BM_PeerFilledLz4Decompress(benchmark::State& state) { lz4Decompress(state, filledRegion()); }
 
 // The argument is the stream method; the resulting names, such as "BM_StreamEncode/1", are the
 // ones main looks up.
@@ -214,6 +305,12 @@
 BENCHMARK(BM_PeerZlibUncompress);
 BENCHMARK(BM_PeerLz4Compress);
 BENCHMARK(BM_PeerLz4Decompress);
+BENCHMARK(BM_FilledEncode);
+BENCHMARK(BM_FilledDecode);
+BENCHMARK(BM_PeerFilledTest);
+BENCHMARK(BM_PeerFilledFill);
+BENCHMARK(BM_PeerFilledLz4Compress);
+BENCHMARK(BM_PeerFilledLz4Decompress);
 
 }  // namespace
 
@@ -228,5 +325,11 @@
     r.printTimeRatio(26, "method 1 read vs uncompress", "BM_StreamDecode/1", "BM_PeerZlibUncompress");
     r.printTimeRatio(26, "method 2 write vs LZ4", "BM_StreamEncode/2", "BM_PeerLz4Compress");
     r.printTimeRatio(26, "method 2 read vs LZ4", "BM_StreamDecode/2", "BM_PeerLz4Decompress");
+    std::printf("\nFilled region, %zu of 64 tiles present (32 bpp, one colour), time ratio = ours / peer:\n",
+                filledRegion().present);
+    r.printTimeRatio(26, "filled write vs memcmp", "BM_FilledEncode", "BM_PeerFilledTest");
+    r.printTimeRatio(26, "filled read vs fill", "BM_FilledDecode", "BM_PeerFilledFill");
+    r.printTimeRatio(26, "filled write vs LZ4", "BM_FilledEncode", "BM_PeerFilledLz4Compress");
+    r.printTimeRatio(26, "filled read vs LZ4", "BM_FilledDecode", "BM_PeerFilledLz4Decompress");
   });
 }
